When settings are rewritten in place, every byte is written again from the start of the file, even if a single character changed or the new contents equal the old. Each needless write puts good old bytes at risk if the program or the machine stops half-way. An in-place rewrite should write only the stretch from the first byte that differs to the last, and a failure should put back only the old bytes in that stretch, along with the old length. Rewriting identical contents should write nothing, so the modification time may stay as it was, but should still flush.

`WriteAndCut` takes the new bytes and the old size and always starts with `file.WriteAt(0, bytes.data(), bytes.size())`. It has no knowledge of what the file already holds, so it cannot do less. Yet its caller has just read the old bytes that the new ones will cover into `covered`, to be able to put them back. That copy is all that is needed to tell which bytes really change, and today it serves only the failure path.

This matters because the in-place path is the fragile one. A new file renamed over the old name is either there or not, but here the only copy on the disk is overwritten. If the program dies between the write and the flush, nothing puts `covered` back. The fewer bytes are written, the less can be torn. The callers that use this path save small settings files, where a typical save probably changes one value.

The approach is to compare `covered` with `bytes` at the same offsets and take one range, from the first difference to the end of the last one. `FindChanged` does that and returns a `ByteRange`. A list of separate ranges would write still fewer bytes when two distant values change, but it would need several writes, and a failure between two of them would leave more cases to reason about. One range keeps the present shape of one write, one possible cut and one flush.

Take an old file `scale=1\ntheme=dark\n`, which is 19 bytes, and new contents where only the `1` becomes a `2`. Under the present lines all 19 bytes are written at offset 0. Under the new lines the forward scan stops at offset 6, the backward scan brings the end from 19 down to 7, and a single byte is written at offset 6.

Growth needs care. The size of `covered` is the smaller of the new size and the old one, so when the file grows, the new bytes run past the end of `covered` and there is nothing to compare them with. The backward scan therefore runs only while `end <= covered.size()`, and a longer file keeps its end at `bytes.size()`. If `zoom=3\n` is appended to the 19 bytes above, the range is 19 to 26, and 7 bytes are written at offset 19 where today 26 are written at offset 0. With an empty old file the range is simply all of `bytes`.

Shrinking works without a special case. If the new contents are just `scale=1\n`, both `covered` and `bytes` are the same 8 bytes, the range is 8 to 8, and `WritePart` returns without calling `WriteAt`. `newSize < oldSize` still holds, so the file is cut to 8 bytes as it is today. Identical contents give an empty range and no cut either. I keep the flush in that case, because bytes that match what a read returns need not have reached the disk yet, and the caller asked for contents that last. Since nothing is written then, the modification time probably stays where it was, which is the one difference a caller could observe after a success.

The failure path has to follow the same range. Today it writes the whole of `covered` back at offset 0, then calls `Truncate(oldSize)`, then flushes, and each step runs only if the one before succeeded. Writing back bytes that were never touched would bring back the very risk I want to remove, so `PutBack` restores only the changed range, clipped to the end of `covered`. In the appending example the clipped range is 19 to 19, so a failed write is undone by the cut to 19 bytes alone, and no old byte is written at any point. The order of the steps stays, and so does the rule that the first error is the one reported, because `PutBack` returns nothing.

Two limits remain as they are. `covered` holds no more than the new length, so if the flush fails after a cut, `Truncate(oldSize)` brings back the old length but not the contents of the cut tail. That is equally so today, and it calls for a decision about how much to keep aside, which is separate from this one. Also, if another program writes to the same file between our read and our write, bytes we skip will be that program's and not ours. Today a full overwrite would win in that window. The window is short, and putting back `covered` after a failure already relies on nobody else writing in it.

Both the rewrite and the restore need to write a part of a buffer at its own offset, so `WritePart` serves both, and the rule that an empty range writes nothing lives in one place. The public signature does not change, so callers need no adjustment.

A test should pin down the resulting contents for a change in the middle, an append, a shrink, an empty old file and identical contents. For failures, the case to check is an append that runs out of room, after which the old contents and length must both be intact. A change at the first byte and another at the last should also be covered, since there the range must span the whole file.

@@ -1,10 +1,28 @@
 #include "platform/replace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The bytes from `begin` up to, not including, `end`; none when they are equal.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the first to the last of `bytes` that differ from the old ones at the
+// same offsets. `covered` is what they cover of the old file, so never longer
+// than `bytes`; whatever lies past its end is new and counts as different.
+ByteRange FindChanged(std::string_view covered, std::string_view bytes) {
+    std::size_t begin = 0;
+    while (begin < covered.size() && bytes[begin] == covered[begin]) ++begin;
+    std::size_t end = bytes.size();
+    while (end > begin && end <= covered.size() && bytes[end - 1] == covered[end - 1]) --end;
+    return {begin, end};
+}
 
 // All of `bytes` from `offset`; a file that ends first is a failure here.
 Error ReadFully(const File& file, std::int64_t offset, std::string& bytes) {
@@ -19,13 +37,35 @@
     return {};
 }
 
-Error WriteAndCut(File& file, std::string_view bytes, std::int64_t oldSize) {
+// Writes that part of `bytes` at its own offset; an empty part writes nothing.
+Error WritePart(File& file, std::string_view bytes, ByteRange part) {
+    if (part.begin == part.end) return {};
+    return file
+        .WriteAt(static_cast<std::int64_t>(part.begin), bytes.data() + part.begin,
+                 part.end - part.begin)
+        .error;
+}
+
+// Flushes even when nothing changed: bytes that read back right may not have
+// reached the disk yet.
+Error WriteAndCut(File& file, std::string_view bytes, ByteRange changed, std::int64_t oldSize) {
     const auto newSize = static_cast<std::int64_t>(bytes.size());
-    if (Error error = file.WriteAt(0, bytes.data(), bytes.size()).error) return error;
+    if (Error error = WritePart(file, bytes, changed)) return error;
     if (newSize < oldSize) {
         if (Error error = file.Truncate(newSize)) return error;
     }
     return file.Flush();
+}
+
+// Puts the old bytes back where WriteAndCut may have written, then the old
+// length. Best effort: the caller reports the first failure whatever this
+// achieves.
+void PutBack(File& file, std::string_view covered, ByteRange changed, std::int64_t oldSize) {
+    // Past the end of `covered` there is no old byte to write, only length to cut.
+    const ByteRange old{changed.begin, std::min(changed.end, covered.size())};
+    if (WritePart(file, covered, old)) return;
+    if (file.Truncate(oldSize)) return;
+    (void)file.Flush();
 }
 
 }  // namespace
@@ -79,12 +119,10 @@
         std::min(bytes.size(), static_cast<std::size_t>(std::max<std::int64_t>(oldSize, 0))), '\0');
     if (Error error = ReadFully(*opened, 0, covered)) return error;
 
-    Error error = WriteAndCut(*opened, bytes, oldSize);
-    if (error) {
-        // Best effort; the failure is reported whatever this achieves.
-        if (!opened->WriteAt(0, covered.data(), covered.size()).error && !opened->Truncate(oldSize))
-            (void)opened->Flush();
-    }
+    // Old bytes that are right already are left alone, so they cannot be torn.
+    const ByteRange changed = FindChanged(covered, bytes);
+    Error error = WriteAndCut(*opened, bytes, changed, oldSize);
+    if (error) PutBack(*opened, covered, changed, oldSize);
     if (Error closed = opened->Close(); !error) error = closed;
     return error;
 }
